The reset-click test checks only a service that knows the wrong set. It never checks one that knows the right set but a different action. It also never shows a two-key assignment resetting when both keys are held, an extra key being refused, or an assignment of no keys refusing a Control click. Please cover these cases so that a wrong lookup or loose key match gets noticed.

The table in this test varies the set, the assigned keys and the held keys, but not the action. The line that builds OneModifierService passes the literal "Reset to Default Value" for every case, so the only unknown assignment the test can express is an unknown set, the "Sliders" case. A lookup that found the set "Controls" and then took whatever action it holds would pass all five present cases. The assignment is identified by set and action together, so the action has to be something a case can choose.

The key matching has similar gaps. The only case with 3 assigned holds 1 and expects no reset, so an implementation that never accepted a combination would still pass. No case holds more keys than are assigned. The only case with 0 assigned also holds 0, so it cannot tell an assignment of no keys from a missing assignment: if 0 were mistaken for "unknown" and replaced by the default Control, a plain click would still be refused.

I add an action field to Case and pass c.action to the service. A separate test for the unknown action would repeat the host, value and control setup for a difference of one string, whereas a table row states it directly. The usual action name moves into a local constant, because most rows need it. I keep it as a literal text instead of using kResetToDefaultAction from the service header, so that the test still pins the name under which users' assignments are found. The other action is called "Fine Adjustment"; any name that differs from the real one would do.

Two examples show the difference. With "Controls", "Fine Adjustment", 1 assigned and 4 held, the present table has no way to state the case, since the service always answers for the reset action. With the new row the service does not recognise the reset action, so the control should fall back to Control, and the click is expected to reset. With 0 assigned and 4 held, no present row exists; the new row expects no reset, because the service does know the action and its answer of no keys must stand.

The fallback needs its negative side as well. For both the foreign set and the foreign action I hold Shift, the key assigned there, and expect no reset; otherwise a control that accepted either Control or the foreign keys would go unnoticed. The program documents that the click needs exactly the assigned keys, that an unknown set or action leaves the default, and that no keys never reset, so these expectations should hold without any change outside the test. The comment above the table speaks of "the last case" knowing only "Sliders", which stops being true once more rows follow, so it has to describe the last four cases instead. The five existing combinations keep their keys and their expected answers.

@@ -174,25 +174,34 @@
     {
         const char* name;
         const char* set;
+        const char* action;
         std::int32_t assigned;
         std::int32_t held;
         bool resets;
     };
+    const char* const resetAction = "Reset to Default Value";
     // Keys are bits: 1 Shift, 2 Alt, 4 Control. Shift and Alt assigned make 3, so Shift alone does
-    // not match. In the last case the service knows only "Sliders", and Control resets as it does
-    // without an assignment.
+    // not match. No keys is an assignment too, so Control does not come back as the default there.
+    // In the last four cases the service knows only another set, or another action of "Controls":
+    // Control resets as it does without an assignment, and the Shift assigned elsewhere does not.
     const Case cases[] = {
-        {"Shift assigned, Shift held", "Controls", 1, 1, true},
-        {"Shift assigned, Control held", "Controls", 1, 4, false},
-        {"Shift+Alt assigned, Shift held", "Controls", 3, 1, false},
-        {"no keys assigned, plain click", "Controls", 0, 0, false},
-        {"another set known only, Control held", "Sliders", 1, 4, true},
+        {"Shift assigned, Shift held", "Controls", resetAction, 1, 1, true},
+        {"Shift assigned, Control held", "Controls", resetAction, 1, 4, false},
+        {"Shift assigned, Shift+Alt held", "Controls", resetAction, 1, 3, false},
+        {"Shift+Alt assigned, Shift held", "Controls", resetAction, 3, 1, false},
+        {"Shift+Alt assigned, both held", "Controls", resetAction, 3, 3, true},
+        {"no keys assigned, plain click", "Controls", resetAction, 0, 0, false},
+        {"no keys assigned, Control held", "Controls", resetAction, 0, 4, false},
+        {"another set known only, Control held", "Sliders", resetAction, 1, 4, true},
+        {"another set known only, Shift held", "Sliders", resetAction, 1, 1, false},
+        {"another action known only, Control held", "Controls", "Fine Adjustment", 1, 4, true},
+        {"another action known only, Shift held", "Controls", "Fine Adjustment", 1, 1, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Installed before the control is made and declared before the host, so it outlives both.
-        OneModifierService service(c.set, "Reset to Default Value", c.assigned);
+        OneModifierService service(c.set, c.action, c.assigned);
         ViewTestHost host(100, 40);
         auto* value = new UIntDefValue(0, 100, 40);
         value->setValue(90);
